The tests barely look at a saved glass order. After a successful save they read the file back and compare one element, `Top`, of one plain right panel, although the file is what the factory takes in. A save that lost holes, hinges or clamps would still pass. I want saved orders compared in full with the document they come from, for the door, the transom and both panels, with fabrication on them. Saving again under the same name should be shown to replace the older order and leave no stray file, and a refused save to keep it.

The glass order exists in two forms: the document that `GlassXml` builds in memory, and the file that `WriteGlassXml` puts on disk. The tests examine the first closely and the second hardly at all. After a good save, the present test loads the file into `back` and checks that `Top` is "36". That proves the file opens, parses and holds one right number.

The lite in that test is a plain 36 wide right panel, so it carries nothing that would nest below `GlassItem`. The holes, hinge cut-outs and clamp cut-outs sit one level deeper than `Top`, and they are what the factory drills and cuts from. If a save dropped that level, the current check would not notice, because it asks for a single top-level element of a lite that has no fabrication.

The simplest remedy would be to repeat the literal expectations for the saved file. I do not want that, because the hinge, door and transom tests already spell out what the built document must contain, and a second copy of those strings would have to be kept in step. It is enough to require that the saved order equals the built one, since the built one is pinned next to it.

For that comparison I need a view of the entire document. `Elements` and `Details` could be combined, but `Details` needs a container name and joins the field texts without their names, so the comparison would miss a container that I forgot to list. Instead I add a recursive helper, `Tree`, which gives one line per element with its path and text. For the plain panel it yields `GlassItem=`, then lines such as `GlassItem/Top=36`. A hole's fields come out below `GlassItem/Holes/` with their own names.

Comparing the raw bytes of the file with a printed document would be stricter, but it would also tie the tests to indentation, the XML declaration and the way an empty element is spelled. None of those changes the order's meaning. `Tree` therefore skips anything that is not an element and reads each element's text through pugixml, so both sides are treated alike. It does not look at attributes, and its comment says so.

Writing and reading back go into `Saved`, which takes a processed lite and a file name and returns the parsed file. It uses non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value. If the write or the parse fails, its expectation fails the test, and `Saved` still returns a document object, so nothing is dereferenced that is null.

The files go into the run's `CutSheets` folder. `ProgramRun` creates that folder for every run, and with the default empty fill it should start without files. That makes it a good place to ask what a save leaves behind. `SavedFiles` lists the names in it, for which I need `<filesystem>`. The list is compared with exactly one name, so the unspecified order of a directory iteration does not matter.

`ExpectSavedAsBuilt` ties these together: it builds the document with `Doc`, saves the same lite under its own name and compares the two trees. If `Doc` returns null, that failure has already been recorded, so the helper returns instead of dereferencing the pointer. The name of the lite is added to the failure message, because one test saves two panels one after the other.

Take the hinged right panel as an example. Its test pins the hinge lines "Left 10 Top M 0.625 2.75 1.5625" and "Right 6 Top M 0.625 2.75 1.5625" in the built document, and today nothing there is saved. With the new call the same lite goes to `RightPanel.xml`, and every field of both hinges must come back with the same name, text and position. The transom does the same for its clamp "Left 6 Top V", and the tapered door for its `Left` of 70 among its other elements.

The two panels get a test of their own that runs for both programs of the parameterised suite. The right panel carries a towel bar and a type 17 clamp, and the left one carries a level condition of 0.25 and a hook measured from the right edge. That gives saved values with fractions and saved holes on both sides. I keep the existing `Top` check in the older test and follow it with a comparison of the entire tree.

Saving twice under one name deserves its own case, since a user who corrects a lite would probably save its order again. The first order is 36 wide with a towel bar, and the second is a plain one 30 wide. The second is shorter on purpose: if the writer overwrote the older file in place without truncating it, remains of the longer order would follow the new one. After the second save I expect `Top` to be "30", no `Holes`, a tree equal to the built document, and `1000-2.xml` as the folder's one entry. `WriteGlassXml` is documented as working through a temporary file and a rename, so a forgotten temporary file would show up in that list.

The refused save is the opposite case. A left panel of width 0 with a rise of 6 and a step of 10 has no notch geometry, and `WriteGlassXml` is documented to return false for such a lite and to name it in the error. I first save a good 30 wide panel as `1000-3.xml`, then try the bad one on the same path. The file must still read back as the good order, and it must still be alone in the folder. A writer that opened the target before it had a document to write would fail here.

These expectations rest on the documented behaviour of `WriteGlassXml` and on values that the tests already establish, so I expect them to hold with the program as it is. One point to keep in mind is that pugixml drops text made of whitespace alone when it parses with its default options. A field holding just a space would therefore differ between the two trees. The texts pinned beside these calls are numbers and words, so I do not expect this to arise.

The production code needs no change, and neither do `Elements`, `Details` and `Doc`. The comment at the top of the file describes how the tests read a document, so it gains a sentence about saved orders. The three tests for hinges, the door and the transom gain one call each, placed after the checks that pin the built document, so that a failure in the saved copy can be told apart from a failure in the order itself.

@@ -4,12 +4,14 @@
  * before GlassXml. Elements and Details then flatten the document into strings that can be
  * compared whole. GlassItemTest repeats its tests for kGlidara and kSwingara, while the later
  * tests fix one program. Unit state and settings are changed inside a ProgramRun, ahead of the Doc
- * call that is to see the change.
+ * call that is to see the change. A saved order is read back with Saved and compared through Tree
+ * with the document it was written from.
  */
 #include "heavyglass/common/glass/glass_item.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "heavyglass/common/glass/door_lite.h"
@@ -59,6 +61,52 @@
     auto doc = GlassXml(lite, &error);
     EXPECT_TRUE(doc) << error;
     return doc;
+}
+
+// Every element below the node, at any depth, as a "path=text" line in document order, such as
+// "GlassItem/Top=36". Unlike Details it keeps the field names and needs no container named, so two
+// documents can be compared whole. Attributes are not looked at.
+std::vector<std::string> Tree(const pugi::xml_node& node, const std::string& path = "") {
+    std::vector<std::string> out;
+    for (pugi::xml_node n : node.children()) {
+        if (n.type() != pugi::node_element) continue;
+        const std::string name = path + n.name();
+        out.push_back(name + "=" + n.text().get());
+        const std::vector<std::string> below = Tree(n, name + "/");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Saved orders go into a folder of the run that holds nothing else, so that SavedFiles shows
+// whatever a save leaves behind.
+std::string SavePath(const std::string& file) {
+    return Start().ProgramFolder + "CutSheets/" + file;
+}
+
+std::vector<std::string> SavedFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(SavePath("")))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// Writes the lite, whose ProcessData has run, and reads the file back. After a failure, which is
+// reported here, the document returned is empty.
+std::unique_ptr<pugi::xml_document> Saved(const GlassPiece& lite, const std::string& file) {
+    const std::string path = SavePath(file);
+    std::string error;
+    EXPECT_TRUE(WriteGlassXml(lite, path, &error)) << error;
+    auto doc = std::make_unique<pugi::xml_document>();
+    EXPECT_TRUE(doc->load_file(path.c_str())) << path;
+    return doc;
+}
+
+// The saved order has to say what the built document says; what that is, the calling test checks.
+void ExpectSavedAsBuilt(GlassPiece& lite) {
+    auto built = Doc(lite);
+    if (!built) return;  // Doc has reported it
+    EXPECT_EQ(Tree(*Saved(lite, lite.Name() + ".xml")), Tree(*built)) << lite.Name();
 }
 
 class GlassItemTest : public ::testing::TestWithParam<const Program*> {
@@ -183,6 +231,52 @@
     pugi::xml_document back;
     ASSERT_TRUE(back.load_file(good.c_str()));
     EXPECT_STREQ(back.child("GlassItem").child_value("Top"), "36");
+    EXPECT_EQ(Tree(back), Tree(*Doc(p)));
+}
+
+TEST_P(GlassItemTest, SavedPanelsReadBackAsTheyWereBuilt) {
+    DrawRightPanel right = Plain<DrawRightPanel>(36, 72);
+    right.AddTbar(24, 4, 40, false);
+    right.AddClip(17, 2, 4, 12);
+    ExpectSavedAsBuilt(right);
+    DrawLeftPanel left = Plain<DrawLeftPanel>(30, 72);
+    left.BottomLevelCondition = 0.25f;
+    left.AddHook(6, 10, true);
+    ExpectSavedAsBuilt(left);
+}
+
+TEST_P(GlassItemTest, SavingAgainReplacesTheOlderOrder) {
+    DrawRightPanel first = Plain<DrawRightPanel>(36, 72);
+    first.AddTbar(24, 4, 40, false);
+    first.ProcessData();
+    Saved(first, "1000-2.xml");
+    // The second order is the shorter one, so remains of the first would follow it in the file.
+    DrawRightPanel second = Plain<DrawRightPanel>(30, 72);
+    auto built = Doc(second);
+    ASSERT_TRUE(built);
+    auto saved = Saved(second, "1000-2.xml");
+    EXPECT_EQ(Tree(*saved), Tree(*built));
+    EXPECT_STREQ(saved->child("GlassItem").child_value("Top"), "30");
+    EXPECT_FALSE(saved->child("GlassItem").child("Holes"));
+    // The temporary file of each save is gone too.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"1000-2.xml"});
+}
+
+TEST_P(GlassItemTest, ARefusedSaveKeepsTheOrderSavedBefore) {
+    DrawLeftPanel good = Plain<DrawLeftPanel>(30, 72);
+    good.ProcessData();
+    const std::vector<std::string> before = Tree(*Saved(good, "1000-3.xml"));
+    // A notched lite without width has no document to write.
+    DrawLeftPanel bad = Plain<DrawLeftPanel>(0, 72);
+    bad.PanelRise1 = 6;
+    bad.PanelStep1 = 10;
+    bad.ProcessData();
+    std::string error;
+    EXPECT_FALSE(WriteGlassXml(bad, SavePath("1000-3.xml"), &error));
+    pugi::xml_document back;
+    ASSERT_TRUE(back.load_file(SavePath("1000-3.xml").c_str()));
+    EXPECT_EQ(Tree(back), before);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"1000-3.xml"});
 }
 
 TEST(RollerGlassItem, TheFixedPanelsRailHoles) {
@@ -220,6 +314,7 @@
     EXPECT_EQ(Details(*doc, "Hinges"),
               (std::vector<std::string>{"Left 10 Top M 0.625 2.75 1.5625",
                                         "Right 6 Top M 0.625 2.75 1.5625"}));
+    ExpectSavedAsBuilt(p);
 }
 
 TEST_F(HingedGlassItem, TaperedDoorAndTheStockGate) {
@@ -238,6 +333,7 @@
     EXPECT_STREQ(item.child_value("Logo"), "Btm-Right");
     EXPECT_STREQ(item.first_child().name(), "LineNumber");
     EXPECT_STREQ(Elements(*doc)[14].c_str(), "Left=70");  // kept its place
+    ExpectSavedAsBuilt(d);
 
     DrawDoor kd = Plain<DrawDoor>(30, 80);
     kd.KdThisPanel = true;
@@ -273,6 +369,7 @@
     EXPECT_EQ(Details(*doc, "Holes"), (std::vector<std::string>{"0.625 18.875 Top 1.3125 Right",
                                                                 "0.625 21.125 Top 1.3125 Right"}));
     EXPECT_EQ(Details(*doc, "Clamps"), (std::vector<std::string>{"Left 6 Top V"}));
+    ExpectSavedAsBuilt(t);
 }
 
 }  // namespace
